The consent panel's log is too thin to explain why the ad networks are or are not running. It does not say which answer is stored, where it came from, or why a request to start ads is ignored. Meanwhile the wait writes the same line every second while no answer exists, burying the rest. Please make the log tell the story of the answer: how it was set, what the buttons did, a duplicate panel or missing question widgets, and a wait that stays readable however long it lasts. Consent behaviour must not change.

The panel and the ad start-up meet only in the stored answer, so when ads do not appear, that answer is the first thing I need to know. Today the log barely mentions it. `ConsentAtStart` has three branches and only the one that asks writes a line. A stored denial and an automatic acceptance in an unlisted region leave the same trace, which is none.

The click handlers are equally quiet. Both answer handlers write the answer with `AdsManagerGDPR::Consent(...)` and switch panels without a word. The accepted handler also posts a call to `SendSaveData`, but if `NetworkMainMenu::i` is empty, the posted function does nothing and nobody learns of it. A log from a session with a changed mind cannot show that the answer changed at all.

The wait has the opposite problem. `RoutineInit` runs once a second and logs "routineinitAdsWithGDPR gdpr bekliyor" on each run while the answer is unset. A player who leaves the question open for five minutes produces about 300 identical lines, and none of them says how long the wait has lasted or whether the question is on screen.

`initAdsWithGDPR` logs its own name and then may return at once, either because `waiting_` is true or because `AdsManagerGDPR::started` is. In the log, an accepted request and an ignored one look the same. The ads registration code requests the networks in more than one place, so a repeated request is a normal event, and the reason for ignoring it should be written down.

I route the three writes of the answer in this code through one local helper, `StoreAnswer`. It reads the previous answer, stores the new one and logs both with a reason and with whether the networks have already started. The alternative is a separate log line beside each write, but then the old value has to be fetched three times and the wording would drift apart. I word the part about the networks neutrally, because whether running networks pick up a later answer is decided elsewhere and still has to be checked.

The helper also reads the answer back and warns if it differs from what was written. The wait polls the stored value, so a write that does not stick leaves the routine running with no visible cause. The extra reads change nothing in the flow, since the answer is still written exactly once and at the same point in each branch or handler.

For the wait, I count the checks and log the first one with the present text unchanged, so a search for that line still finds it. After that, only every thirtieth check writes a line, with the count and with whether the question is active on screen. That last detail separates a player who has not answered from a question that never appeared. I count checks and not seconds, because the repeated calls run in scaled time and a second of game time need not be a real one.

The counter has to live somewhere, and a member would mean changing the class declaration. A file-local `waitChecks` is enough, because the panel is a single registered instance and a second one destroys its own object in `Awake`. `initAdsWithGDPR` sets the counter to zero whenever it schedules a wait, so a fresh panel never inherits an old count. An ignored request returns before that reset, so it does not disturb the count of a wait in progress.

Take an answer given 3.4 seconds after the request, with time running at normal speed. Under the present lines, the checks at 1, 2 and 3 seconds each log the waiting text, and the check at 4 seconds starts the networks without logging the answer. With the new lines, only the first check logs the waiting text, and the fourth logs "GDPR consent: answer accepted found at check 4, starting ad networks" if the player accepted. The networks start at the same check in both cases.

Now take a player who accepted earlier, reopens the question and chooses random ads while the networks are running. At present the handlers log nothing about it. Afterwards the log says that the question was reopened with the stored answer accepted, and then "GDPR consent: accepted -> denied, player chose random ads, ad networks already started". Closing the confirmation adds a line with the stored answer denied.

Two faults deserve warnings and not plain information lines. One is a second panel instance, which currently destroys its own object silently; I name both objects so the stray one can be found. The other is `ShowPanel(true)` with `canvasGdpr` or `panelGdpr` empty. `Show` skips an empty handle on purpose, and I keep that, but a question that cannot appear means an unset answer stays unset, so this case should be loud.

`RefreshSettingsButton` is called with a scene name from the registration code, so logging each call would recreate the noise I am removing from the wait. I compare `activeSelf()` before and after and log only when the button's state changes. The condition for showing the button stays as it is, including its order of evaluation.

I keep the existing texts "initAdsWithGDPR" and "GDPR region: asking for consent" exactly, since tests or people may search for them. New information lines about the answer share the prefix "GDPR consent: ", which avoids repeating either phrase. I also notice that only the accepted handler asks the menu to send the save data, while the denied one does not. That is a question of behaviour, so I leave it alone here.

A test can use the log capture to pin this down. It should check that a wait of a few unanswered checks produces one waiting line, that the thirtieth check produces one with the count, and that a second request during the wait logs the reason without scheduling again. Outside a listed region, with no stored answer, it should find "unset -> accepted" and the stored value `Accepted`. It is also worth checking that the networks still start on the first check that finds an answer, because the logging must not shift that moment.

@@ -6,6 +6,8 @@
  * answer, so either may come first.
  */
 #include "ads/GDPRPanel.h"
+
+#include <string>
 
 #include "ads/AdsManagerGDPR.h"
 #include "online/NetworkMainMenu.h"
@@ -27,6 +29,37 @@
 
 namespace {
 constexpr const char* kRoutine = "routineinitAdsWithGDPR";
+// After the first unanswered check, only every 30th is logged: a question left open for minutes
+// would otherwise fill the log with one line a second.
+constexpr int kWaitLogEvery = 30;
+// Checks made by the current wait. One panel waits at a time, so one counter is enough;
+// initAdsWithGDPR resets it when it schedules the routine.
+int waitChecks = 0;
+
+const char* AnswerText(ConsentState state) {
+    if (state == ConsentState::Accepted) return "accepted";
+    if (state == ConsentState::Denied) return "denied";
+    return "unset";
+}
+
+// The shared prefix lets one search show how the answer came about.
+void LogConsent(const std::string& text) { Log::Info("GDPR consent: " + text); }
+
+// Stores an answer and logs the change with its reason. The line also tells whether the networks
+// were started before this answer or are still to come.
+void StoreAnswer(ConsentState state, const char* reason) {
+    const ConsentState before = AdsManagerGDPR::Consent();
+    AdsManagerGDPR::Consent(state);
+    LogConsent(std::string(AnswerText(before)) + " -> " + AnswerText(state) + ", " + reason +
+               (AdsManagerGDPR::started ? ", ad networks already started" : ", ad networks not started yet"));
+    // RoutineInit polls the stored answer, so a write that does not stick would hold the networks
+    // back without any other sign.
+    const ConsentState stored = AdsManagerGDPR::Consent();
+    if (stored != state) {
+        Log::Warning(std::string("GDPR consent: answer ") + AnswerText(state) + " was not stored, it reads " +
+                     AnswerText(stored));
+    }
+}
 
 // An empty handle is skipped, so the callers need not check that a widget exists.
 void Show(const engine::Handle<GameObject>& go, bool on) {
@@ -38,6 +71,8 @@
     // A second instance removes itself before registering anything, so the handlers keep pointing
     // at the first.
     if (i && i.get() != this) {
+        Log::Warning("GDPR panel: second instance on \"" + gameObject().name + "\" is destroyed, the one on \"" +
+                     i->gameObject().name + "\" stays");
         GameObject::Destroy(&gameObject());
         return;
     }
@@ -75,49 +110,73 @@
     Show(canvasGdpr,
          on || (panelAccepted && panelAccepted->activeSelf()) || (panelDenied && panelDenied->activeSelf()));
     Show(panelGdpr, on);
+    // Show skips empty handles, so a question that cannot appear has to be reported here.
+    if (on && (!canvasGdpr || !panelGdpr)) {
+        Log::Warning(std::string("GDPR panel: the question cannot be shown, missing:") +
+                     (canvasGdpr ? "" : " canvasGdpr") + (panelGdpr ? "" : " panelGdpr"));
+    }
 }
 
 // Three cases: an existing answer hides the question, an unset one in a listed region shows it,
 // and elsewhere Accepted is stored without asking. That last write also ends the wait in
-// RoutineInit.
+// RoutineInit. Each case leaves its own line in the log.
 void GDPRPanel::ConsentAtStart() {
-    if (AdsManagerGDPR::Consent() != ConsentState::Unset) {
+    const ConsentState stored = AdsManagerGDPR::Consent();
+    if (stored != ConsentState::Unset) {
+        LogConsent(std::string("stored answer ") + AnswerText(stored) + ", question not shown");
         ShowPanel(false);
     } else if (AdsManagerGDPR::IsGDPRRegion()) {
         Log::Info("GDPR region: asking for consent");
         ShowPanel(true);
     } else {
         ShowPanel(false);
-        AdsManagerGDPR::Consent(ConsentState::Accepted);
+        StoreAnswer(ConsentState::Accepted, "no question in this region");
     }
 }
 
 void GDPRPanel::RefreshSettingsButton(const std::string& scene) {
+    const bool wasOn = btnSettings && btnSettings->activeSelf();
     // Only players in a region that asks get the button, and only in the main menu.
     Show(btnSettings, AdsManagerGDPR::IsGDPRRegion() && scene == GameState::MainMenuSceneName);
+    // Called again for later scenes, so only a change is logged.
+    const bool isOn = btnSettings && btnSettings->activeSelf();
+    if (isOn != wasOn) {
+        LogConsent(std::string("settings button ") + (isOn ? "shown" : "hidden") + " in scene \"" + scene + "\"");
+    }
 }
 
 void GDPRPanel::On_GdprPersonalizedAccepted_Clicked() {
-    AdsManagerGDPR::Consent(ConsentState::Accepted);
+    StoreAnswer(ConsentState::Accepted, "player chose personalised ads");
     Show(panelGdpr, false);
     Show(panelAccepted, true);
     Show(canvasGdpr, true);
     // The answer travels with the save document.
     engine::MainThreadQueue::Post([] {
-        if (auto* menu = NetworkMainMenu::i.get()) menu->SendSaveData();
+        if (auto* menu = NetworkMainMenu::i.get()) {
+            LogConsent("asking the menu to send the save data");
+            menu->SendSaveData();
+        } else {
+            LogConsent("save data not sent, there is no NetworkMainMenu");
+        }
     });
 }
 
 void GDPRPanel::On_GdprRandomAccepted_Clicked() {
-    AdsManagerGDPR::Consent(ConsentState::Denied);
+    StoreAnswer(ConsentState::Denied, "player chose random ads");
     Show(panelGdpr, false);
     Show(panelDenied, true);
     Show(canvasGdpr, true);
 }
 
-void GDPRPanel::On_GdprLearnMore_Clicked() { engine::Services::UrlOpener().OpenURL(ConfigApi::urlGdrpLearnMode()); }
+void GDPRPanel::On_GdprLearnMore_Clicked() {
+    const std::string& url = ConfigApi::urlGdrpLearnMode();
+    LogConsent("learn more opens " + url);
+    engine::Services::UrlOpener().OpenURL(url);
+}
 
 void GDPRPanel::On_GdprSettings_Clicked() {
+    LogConsent(std::string("question reopened by the player, stored answer ") +
+               AnswerText(AdsManagerGDPR::Consent()));
     // Both confirmations are hidden first, so the question does not open together with an earlier
     // one.
     Show(panelAccepted, false);
@@ -126,6 +185,7 @@
 }
 
 void GDPRPanel::On_GdprConfirmClose_Clicked() {
+    LogConsent(std::string("confirmation closed, stored answer ") + AnswerText(AdsManagerGDPR::Consent()));
     // The order matters: ShowPanel keeps the canvas on while a confirmation is active, so closing
     // them afterwards would leave the backdrop on screen.
     Show(panelAccepted, false);
@@ -137,8 +197,14 @@
     Log::Info("initAdsWithGDPR");
     // Keeps a second call from scheduling another routine, both during the wait and after the
     // networks have started.
-    if (waiting_ || AdsManagerGDPR::started) return;
+    if (waiting_ || AdsManagerGDPR::started) {
+        LogConsent(waiting_ ? "request ignored, a wait for the answer is already running"
+                            : "request ignored, ad networks already started");
+        return;
+    }
     waiting_ = true;
+    waitChecks = 0;
+    LogConsent(std::string("ad networks requested, stored answer ") + AnswerText(AdsManagerGDPR::Consent()));
     // The first check comes after one second, even when an answer is already stored.
     InvokeRepeating([this] { RoutineInit(); }, 1.0f, 1.0f, kRoutine);
 }
@@ -146,14 +212,25 @@
 // Runs once a second and stays scheduled while the answer is unset. An answer given 3.4 seconds
 // after the request is picked up by the check at about 4 seconds.
 void GDPRPanel::RoutineInit() {
-    if (AdsManagerGDPR::Consent() == ConsentState::Unset) {
-        Log::Info("routineinitAdsWithGDPR gdpr bekliyor");
+    ++waitChecks;
+    const ConsentState answer = AdsManagerGDPR::Consent();
+    if (answer == ConsentState::Unset) {
+        if (waitChecks == 1) {
+            Log::Info("routineinitAdsWithGDPR gdpr bekliyor");
+        } else if (waitChecks % kWaitLogEvery == 0) {
+            // Tells a player who has not answered yet from a question that never appeared.
+            const bool asked = panelGdpr && panelGdpr->activeInHierarchy();
+            Log::Info("routineinitAdsWithGDPR gdpr bekliyor, check " + std::to_string(waitChecks) +
+                      (asked ? ", question on screen" : ", question not on screen"));
+        }
         return;
     }
     // Stops the repetition under the same name it was scheduled with; from here on the started
     // flag blocks further requests.
     CancelInvoke(kRoutine);
     waiting_ = false;
+    LogConsent(std::string("answer ") + AnswerText(answer) + " found at check " + std::to_string(waitChecks) +
+               ", starting ad networks");
     AdsManagerGDPR::StartNetworks();
 }
 
